A tier row in a unit sheet has to spell out its whole addon list. A tier that keeps the base record's addons and gains or loses one must repeat all the others, and that copy goes stale when the base row changes.

Let a tier row describe its addons relative to the base record. If its addons text starts with "+", the names in it are added to the base record's list, and a name prefixed with "-" is taken out. Tier rows without the leading plus, and base rows, keep their present meaning.

Today loadFromXML reads the addons attribute and sets addonList from splitAddons(addons), for whichever row it is given. Tiers are built by the same function, called on a fresh TDUnitProto for each child row, so a tier's list comes from its own cell alone. Nothing in that step looks at the record that owns the tier. This matters because a live object uses the tier as its record: TDEnemy returns mBase->resolveTier(tier), and TDTower looks its tier up with findTierByLevelId. An addon that the tier row does not mention is therefore probably missing for that object, even if the base row has it.

Take a base row with addons "a/b" and a tier that should have those two plus "c". Under the present lines the tier row must say "a/b/c". If it says "+c", its list is the single entry "+c", because the plus is just another character of the name. With the new lines, "+c" on that tier gives "a", "b" and "c", and "+c/-a" gives "b" and "c". A tier row that says "a/b/c" still gives exactly those three entries.

I want this to be opt-in through the text itself. The obvious alternative is to let a tier with an empty or absent addons cell inherit the base list, but that changes what existing sheets mean: a tier without addons has an empty list today, and that may be deliberate. A leading plus leaves those rows alone. The one text whose meaning changes is a tier cell that already starts with a plus, and I should check the shipped sheets for such a name, although it is unlikely.

The right place for the work is the lambda that builds the tiers. There the base record's addonList is already filled, since it is set before the child rows are visited, and the tier's own text has just been read. Passing the base list down through loadFromXML would need another parameter on a public function that TDUnitDB already calls, and the recursive call does not otherwise need to know about its owner. So the tier first loads as it does now, and its list is replaced afterwards only when its text starts with a plus. The comment beside the addonList assignment should say that this later step exists.

The pieces are applied from left to right on a copy of the base list, so the base record itself is never altered and tiers do not affect one another. A piece that starts with a minus removes every entry of that name, and removing a name that is not there does nothing. Any other piece is appended, even if the name is already in the list. I prefer that to silent deduplication, because an author who writes a name twice should get it twice.

The small cases follow from this. The text "+" alone gives the base list unchanged. A piece that is only "-" removes the empty name, which matches nothing, since splitAddons drops empty pieces. That same property makes it safe to look at the first character of each piece. If the base record has no addons, "+c" gives just "c".

A base row has nothing to extend, so "+c" there remains the literal name "+c". The raw addons string of a tier also stays as typed, plus sign included, and only addonList holds the combined result. Any code that reads the raw string instead of the list would see the short form, so those readers still have to be checked.

A test should load one base row with "a/b" and several tiers: "+c", "+c/-a", "+", "c" and one without the attribute. It should expect "a", "b", "c"; then "b", "c"; then "a", "b"; then "c" alone; and finally an empty list. It should also assert that the base record's addonList is still "a", "b" after loading, and that a base row with "+c" keeps that literal entry.

@@ -3,9 +3,12 @@
  * attributes, derives the addon list and the colour from their text, and then builds one tier from
  * each child row by calling itself once more. copyFrom carries the plain fields from one record to
  * another without touching tiers. The two tier lookups treat 0 as the record itself and differ in
- * what they do when no tier matches.
+ * what they do when no tier matches. A tier's addons text may start with '+' to change the base
+ * record's addon list instead of replacing it.
  */
 #include "td/data/TDUnitProto.h"
+
+#include <algorithm>
 
 #include "td/data/TDXml.h"
 
@@ -30,6 +33,28 @@
         pieces.push_back(piece);
     }
     return pieces;
+}
+
+// Whether a tier's addons text builds on the base record's list rather than standing alone.
+bool extendsBaseAddons(const std::string& text) {
+    return !text.empty() && text.front() == '+';
+}
+
+// Applies a tier's text, which must start with '+', to a copy of the base list. The pieces after
+// the plus are taken from left to right: one that starts with '-' removes every entry of that name,
+// any other is appended. With the base list "a" and "b", the text "+c/-a" gives "b" and "c".
+std::vector<std::string> extendAddons(const std::vector<std::string>& base, const std::string& text) {
+    std::vector<std::string> result = base;
+    // splitAddons drops empty pieces, so each one here has a first character.
+    for (const std::string& piece : splitAddons(text.substr(1))) {
+        if (piece.front() == '-') {
+            const std::string name = piece.substr(1);
+            result.erase(std::remove(result.begin(), result.end(), name), result.end());
+        } else {
+            result.push_back(piece);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -118,7 +143,8 @@
     onAmmo = readText(e, "onAmmo");
     onHit = readText(e, "onHit");
     addons = readText(e, "addons");
-    // Derived from addons, so it must follow the line that reads it.
+    // Derived from addons, so it must follow the line that reads it. A tier whose text starts with
+    // '+' gets its final list further down, from the record that owns it.
     addonList = splitAddons(addons);
     // The lookup is optional, and an empty one must not be called.
     imageGroup = (groups && e != nullptr) ? groups(*e) : nullptr;
@@ -130,6 +156,11 @@
             auto tier = std::make_unique<TDUnitProto>();
             // Passing false ends the nesting at one level: children of a tier's row are ignored.
             tier->loadFromXML(child, false, groups);
+            // Only here are both the base list and the tier's text at hand. The raw text stays as
+            // it was typed; just the list is combined.
+            if (extendsBaseAddons(tier->addons)) {
+                tier->addonList = extendAddons(addonList, tier->addons);
+            }
             tiers.push_back(std::move(tier));
         });
     }
